The tests that run the command-line tool through a serial device server promise the same commands and results as on a local port, but no local port is ever used. The system block of a pulled bank is not compared, a `set` counts as good on its exit code alone, and the fleet backup names just the raw line. Hold the raw and RFC 2217 lines against a processor reached directly: same bank file, same processor state after `set`, a fleet that mixes all three ports, and a local port that still works once the server is stopped.

The main test is named `RawAndRfc2217CarryTheSameCommandsAsALocalPort`, and the comment at the top of the file speaks of the same commands and results as on a local port. `SetUp` starts two processors, though, and both terminals are handed to `bridge.Start`. Every command in the test then goes to an address of the bridge, so the local port in the name is a promise that nothing measures.

The missing reference hides concrete gaps. The comment above the bank comparison says that every program and the system block arrive unchanged, but the loop under it compares `bank->programs[k - 1]` with `StoredProgram(k)` and nothing else. Suppose the RFC 2217 path altered the second byte of the file, which is the effect volume in the system block. `ReadBank` checks the size, each program still matches, and the test passes.

The `set` command has a similar hole. The test asks for `Mic1.level=-3dB` and looks at the exit code. The microphone level reads as code * 0.5 - 10, so -3 dB is code 14. If the processor behind a line ended up with code 13, which is -3.5 dB, and the tool still returned 0, the present lines would not notice.

The most direct cure is a third processor on its own pseudo-terminal that the bridge is not told about. `CPtyServer::Path()` is documented as the path that is opened like a serial port, so it can go straight to `--port`. `SetUp` only has to run its loop once more, and the call to `bridge.Start` keeps its two lines. I give the index a name, `kLocal`, and add a small `LocalPort()` accessor so that the tests say what they mean.

An alternative is to open one of the two bridged terminals directly and reuse its processor. I don't want that. The comment in `SetUp` already warns that a server refuses a second client on a line in use, and two users on one terminal would make the result depend on when the server lets go of the device. The reference also has to start from the same state as the lines, and a processor that has already taken commands would not.

The local port therefore goes first and receives the same sequence as the lines: `probe`, `bank-pull`, `set`. Its bank is kept as bytes and its image is taken after the `set`. All three processors are built from the same `StartImage()` and options, and each sees the same commands in the same order, so a difference between them should come from the transport. I keep the order identical on purpose, because a processor's state could depend on what it has been asked before.

For the bank I compare the whole file with `localBank`. That brings in the system block and the last byte, which the program loop leaves out. The existing comparison with `StoredProgram` stays, because it checks against the processor itself and names the program that differs. The size check on the local file makes sure that the reference is a complete bank and not an empty read, since `ReadBytes` returns an empty vector for a missing file.

For the state after `set` I compare the complete `ParamImage`, not just one field, so a stray change elsewhere shows up too. A bare `memcmp` would only say that something differs. `CQxctl::Differences` already names fields and shows their values, so a helper turns its result into text and the test expects an empty string. With code 14 on the local processor and 13 behind a line, the failure should read `Mic1.level: -3.0dB -> -3.5dB`. A separate check pins the local value to 14, because otherwise three processors that all ignored the command would agree with one another.

This relies on `set` returning only after the processor has taken the value. It probably does, since the tool reports success or failure for a command that reaches the processor, and the virtual processor builds its reply while handling the frame. I prefer to state that expectation directly over hiding it behind a polling loop, because a `set` that reports success too early would be worth knowing about.

The fleet case names a single room, the raw line. I extend the file to three rooms: raw, RFC 2217 and local. An exit code of 0 would not prove that the second and third rooms were visited, so I clear each processor's recorded requests before the backup and expect some afterwards. The room list uses the same order as `sims`, which lets one index serve the name, the port and the processor. I make no claim about file names in the backup folder, because that layout belongs to the fleet command's own tests.

The refusal test gains a counterpart as well. After `bridge.Stop()`, a probe of the server's address must still return 1 with its reason, exactly as before. A probe and a bank read on the local port must then succeed, which shows that the failure belongs to the server and that a failed connection leaves nothing behind that spoils the next command in the same process. Shared flags such as `online` make that worth checking.

The costs are small. There is one more pseudo-terminal per test, and a few more commands with the fast link timing and an unpaced processor. The third terminal is cleaned up with the others, because the servers and processors live in vectors that are cleared as a whole. I leave the test in which the server dies during a bank read alone, since its expectations concern a lost connection and not equality with a local port.

What has to be pinned down is therefore this: the bank pulled over each line equals the local bank byte for byte, the processor behind each line ends in the same state as the local one, that state holds level code 14, and every fleet room is reached. No program code has to change for it. The comment at the top should also mention the processor without a server, so that the next reader knows where the local port comes from.

@@ -1,6 +1,7 @@
 // qxctl through Debian's ser2net bridging virtual processors on pseudo-terminals, raw TCP and
-// RFC 2217, on 127.0.0.1: the same commands and results as on a local port, a refused server
-// named with its reason, and a server that goes away in the middle of a bank read.
+// RFC 2217, on 127.0.0.1: the same commands and results as on a local port (a processor with no
+// server in front of it), a refused server named with its reason, and a server that goes away
+// in the middle of a bank read.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
         ResetParameters();
         SimOptions options;
         options.paceLine = false;
-        // One processor per line: a server refuses a second client on a line in use.
+        // One processor per line: a server refuses a second client on a line in use. The last
+        // processor gets no line: its terminal is the local port the lines are held against.
         std::string error;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i <= kLocal; ++i) {
             sims.push_back(std::make_unique<CVirtualProcessor>(StartImage(), options));
             servers.push_back(std::make_unique<CPtyServer>(*sims.back()));
             ASSERT_TRUE(servers.back()->Start(&error)) << error;
@@ -76,6 +78,27 @@
         return clitest::RunQxctl(args, out, err);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The terminal of the processor that no server stands in front of.
+    std::string LocalPort() const { return servers[kLocal]->Path(); }
+    // The fields in which two processors' images differ, one per line; empty when none does.
+    static std::string DifferingFields(const ParamImage& a, const ParamImage& b) {
+        auto first = std::make_unique<CQxctl::LoadedFile>();
+        auto second = std::make_unique<CQxctl::LoadedFile>();
+        first->program = a;
+        second->program = b;
+        std::string text;
+        for (const CQxctl::DiffLine& d : CQxctl::Differences(*first, *second)) {
+            text += d.name + ": " + d.from + " -> " + d.to + "\n";
+        }
+        return text;
+    }
+    // One room of a fleet file.
+    static std::string Room(const std::string& name, const std::string& port) {
+        return "{\"name\": \"" + name + "\", \"port\": \"" + port + "\"}";
+    }
+
+    // Processors 0 and 1 are behind the bridge's lines of the same number.
+    static constexpr std::size_t kLocal = 2;
 
     fs::path dir;
     std::vector<std::unique_ptr<CVirtualProcessor>> sims;
@@ -88,7 +111,18 @@
 }  // namespace
 
 TEST_F(Ser2netTest, RawAndRfc2217CarryTheSameCommandsAsALocalPort) {
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The local port goes first: the bank it gives and the state its processor ends in are
+    // the measure for both lines.
+    const std::string local = LocalPort();
+    ASSERT_EQ(Run({"probe"}, local), 0) << err.str();
+    ASSERT_EQ(Run({"bank-pull", Path("local.dat")}, local), 0) << err.str();
+    const auto localBank = clitest::ReadBytes(Path("local.dat"));
+    ASSERT_EQ(localBank.size(), sizeof(BankImage));
+    ASSERT_EQ(Run({"set", "Mic1.level=-3dB"}, local), 0) << err.str();
+    const ParamImage localImage = sims[kLocal]->Image();
+    EXPECT_EQ(static_cast<int>(localImage.program.Mic1.level), 14);  // 14 * 0.5 - 10 = -3 dB
+
+    for (std::size_t i = 0; i < kLocal; ++i) {
         const CSer2netBridge::Line& line = bridge.Lines()[i];
         CVirtualProcessor* sim = sims[i].get();
         SCOPED_TRACE(line.Address());
@@ -102,17 +136,31 @@
             const ProgramImage p = sim->StoredProgram(k);
             EXPECT_EQ(std::memcmp(&bank->programs[k - 1], &p, sizeof p), 0) << k;
         }
+        // The whole file, system block included, is the one a local port gives.
+        EXPECT_EQ(clitest::ReadBytes(Path("bank.dat")), localBank);
         ASSERT_EQ(Run({"set", "Mic1.level=-3dB"}, line.Address()), 0) << err.str();
+        EXPECT_EQ(DifferingFields(localImage, sim->Image()), "");
         fs::remove(Path("bank.dat"));
     }
-    // A fleet can name its rooms by server address.
-    std::ofstream(Path("fleet.json")) << "{\"rooms\": [{\"name\": \"raw\", \"port\": \""
-                                      << bridge.Lines()[0].Address() << "\"}]}";
+    // A fleet can name its rooms by server address, next to a room on a local port. The rooms
+    // are in the order of the processors.
+    const std::vector<std::string> rooms = {"raw", "rfc2217", "local"};
+    const std::vector<std::string> ports = {bridge.Lines()[0].Address(),
+                                            bridge.Lines()[1].Address(), local};
+    std::string list;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + Room(rooms[i], ports[i]);
+        sims[i]->ClearRequests();
+    }
+    std::ofstream(Path("fleet.json")) << "{\"rooms\": [" << list << "]}";
     out.str("");
     CQxctl cli(out, err);
     cli.SetLinkTiming(LinkTiming::Fast());
     EXPECT_EQ(cli.Run({"fleet", "backup", Path("fleet.json"), Path("backup")}), 0)
         << out.str() << err.str();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_FALSE(sims[i]->Requests().empty()) << rooms[i] << " was not reached";
+    }
 }
 
 TEST_F(Ser2netTest, AServerThatRefusesIsNamedWithTheReason) {
@@ -121,6 +169,10 @@
     EXPECT_EQ(Run({"probe"}, address), 1);
     EXPECT_NE(err.str().find(address + ": the server refused the connection"), std::string::npos)
         << err.str();
+    // The failure is the server's alone: a local port answers the next commands.
+    EXPECT_EQ(Run({"probe"}, LocalPort()), 0) << err.str();
+    EXPECT_EQ(Run({"bank-pull", Path("local.dat")}, LocalPort()), 0) << err.str();
+    EXPECT_EQ(clitest::ReadBytes(Path("local.dat")).size(), sizeof(BankImage));
 }
 
 TEST_F(Ser2netTest, TheServerGoingAwayInTheMiddleOfABankReadIsALostDevice) {
